Let a test use `install(nullptr)` as a full reset of basekit's test hooks. Today it only empties the seam pointer. Faults and a step hook set earlier stay stored, and a later `failNextReplace`, `failNextAppend` or `setStepHook` has no effect, because the library no longer asks our hooks. A test then passes without its injected failure.

After `install(nullptr)`, nothing set before should survive. Each call that queues a fault or sets the step hook should work again, as the header promises, also when the test has installed hooks of its own in between, which that call then displaces.

`install` passes its argument straight to `detail::seam` and does nothing else. The calls that queue faults reach their object through `testHooks()`, which relies on `installedOnce`. That helper makes the object and installs it inside the initialiser of a function-local static, so the seam is set at the first call in the process and never again. The header says of these calls that they install the test library's own hooks, but after the first one this is no longer true.

Take a test that calls `setStepHook(f)`, then `install(nullptr)`, then `failNextReplace(EIO, 4)`. Under the present lines the first call makes and installs the object, the second leaves the seam null, and the third stores `EIO` and 4 in an object that the library does not ask. The next replace runs as in a normal program. With the change, the third call puts the object back behind the seam before it stores the fault, so the next replace writes 4 bytes of its temp file and fails with `EIO`.

Reinstalling alone would create a new problem. Suppose a test calls `failNextAppend(ENOSPC, 10)`, then `install(nullptr)`, then `failNextReplace(EIO, 4)`. Today neither fault fires, because the seam stays null. If the last call only reinstalled the object, the old `ENOSPC` would come back with it and hit some later append that the test never meant to break. So `install(nullptr)` also has to empty the object, and then only the `EIO` fault is left to fire. The two halves therefore belong in one change.

For the emptying I add a `forgetAll` method to `TestHooks` that resets both faults with their byte counts, the number of appends to let through, the rename refusal and the step hook. It does this under one lock, so a thread that asks meanwhile gets the state from before or from after, and no mixture. Chaining the existing setters with zeros would take the mutex several times, and there is no setter that withdraws a rename refusal.

`install(nullptr)` needs to reach the object even when the seam currently holds something else, for example when a test has installed its own hooks over ours. It also should not put our object behind the seam just to empty it. I therefore separate making the object from installing it: `ownHooks()` returns the one instance, and `testHooks()` installs that instance and returns it. This replaces `installedOnce` here, because installing only once is exactly what gets in the way. I keep its rule that the object is never destroyed, since another thread or a static destructor may still hold the pointer.

I clear the object only for `nullptr`. A test may save `hooks()`, install its own hooks for a while and then put the saved pointer back, and it can expect what it queued to be still there. One difference for callers remains: when a test's own hooks are installed, any later queuing call now displaces them, while today only the first such call in the process does so. That matches the header, but I still have to check that no test calls `setStepHook(nullptr)` and then expects its own hooks to remain.

Thread behaviour stays simple. The seam is an atomic pointer, so storing the same address again at each call is harmless. In `install` I empty the seam first and the object second. A thread that loaded the pointer just before can still ask the object safely, and a step hook that has already been fetched for a call may still run once. If `install(nullptr)` is the first call of all, it makes an object that is not needed yet, which costs one small allocation in a test program.

Tests should pin down three cases. After `install(nullptr)`, a new `failNextReplace` must make the next replace fail. A fault and a step hook set before `install(nullptr)` must stay silent even after another call brings the object back. A fault queued before a test's own hooks go in must still fire once the saved pointer is restored. The signatures do not change, so existing callers compile as they are.

@@ -10,7 +10,7 @@
 
 // Keeps every queued fault and the step hook behind one mutex, because the library may ask from
 // any thread; each fault is handed to one asker and then cleared, while the step hook stays until
-// it is replaced.
+// it is replaced. forgetAll drops whatever is left of both.
 class TestHooks final : public Hooks {
  public:
   bool failReplace(int& errnoValue, size_t& afterBytes) override {
@@ -75,6 +75,17 @@
     std::lock_guard lock(m_mutex);
     m_stepHook = hook;
   }
+  // Back to the state of a new object, in one locked step, so no asker sees half of it.
+  void forgetAll() {
+    std::lock_guard lock(m_mutex);
+    m_failErrno = 0;
+    m_failAfter = 0;
+    m_appendErrno = 0;
+    m_appendAfter = 0;
+    m_appendsToPass = 0;
+    m_refuseNoReplace = false;
+    m_stepHook = nullptr;
+  }
 
  private:
   std::mutex m_mutex;
@@ -87,11 +98,30 @@
   StepHook m_stepHook = nullptr;
 };
 
-TestHooks& testHooks() { return installedOnce<TestHooks>(detail::seam); }
+// The one TestHooks of the program, whether or not it is behind the seam. Never destroyed:
+// another thread or a static destructor may still ask it.
+TestHooks& ownHooks() {
+  static TestHooks* const made = new TestHooks;
+  return *made;
+}
+
+// The object that the calls below fill, put behind the seam at each of them, because a test may
+// have installed other hooks, or none, since the last one.
+TestHooks& testHooks() {
+  TestHooks& own = ownHooks();
+  detail::seam.install(&own);
+  return own;
+}
 
 }  // namespace
 
-void install(Hooks* h) { detail::seam.install(h); }
+// nullptr also empties this library's own object, so the next call that installs it again brings
+// back no fault and no step hook from before. Other hooks leave it as it is, for a test that
+// puts it back later.
+void install(Hooks* h) {
+  detail::seam.install(h);
+  if (h == nullptr) ownHooks().forgetAll();
+}
 
 void failNextReplace(int errnoValue, size_t afterBytes) {
   testHooks().failNext(errnoValue, afterBytes);
